WriteCarDefinition and WriteEngineFile report success for data that their format cannot hold. A rim colour table whose entries do not match its rows and columns shifts everything after it for a reader. An optional sound count, cylinder number, layout or rim edge index too large for its field goes out as another number, and a setup, body option, engine, animation set or car code name that is too long is cut. Both functions should return false for such data and leave any file already at the path untouched. Data that fits must give the same bytes as today.

The format has no tags, so a reader finds each field only by counting the bytes before it. This makes two kinds of bad input dangerous for the writer. The first is data that disagrees with itself, where the written count and the written items do not match. The second is a value wider than its field, which goes out as something else. In both cases WriteCarDefinition and WriteEngineFile carry on and return what Close reports, and Close only knows whether the bytes reached the disk.

The rim colour table is the clearest case of the first kind. WriteRimOutline writes rows and columns as shorts and then loops over entries, whatever their number. The comment there already says that the table must agree with itself, but nothing enforces it. Take 2 rows, 3 columns and 5 entries. Today the file promises 6 entries and holds 5, so a reader takes the sixth from the bytes that follow, and every later field is shifted. The function still returns true.

The optional sound count is subtler, because it combines both kinds. The count goes out as one byte, but the four floats at the end of the engine block depend on the full integer being above 0. With the flag set and a count of 256, the byte should come out as 0, since a byte holds only the low eight bits, yet 256 > 0 still sends 16 bytes of floats. A reader that trusts the byte probably does not expect them. A count of -1 fails the other way round: the byte says 255 and the floats stay out.

The names are the quiet case. WriteString is documented to cut a text to the size of its field, so an engine name such as "V8TT2" goes into the four-byte field as "V8TT". The layout survives, but the car now names a different engine, and whoever built the data gets true back.

The question is where to refuse. The block, outline and body writers return nothing, and their signatures belong to the header, so they cannot report a problem without a wider change. The two functions that write whole files already return a bool, and false already means that the file was not written. Callers are ready for that answer: the sample builder tests the result of both, and the tests assert it or test it. So the refusal belongs in those two functions.

I want the check to run before Create and not during the writing. Create replaces the file at the path, so a problem found halfway would already have destroyed the previous good file and left a partial one. Checking the data in memory first means that a refusal does not touch the disk at all. It also keeps the writers as plain lists of fields in file order, which is their main virtue.

I considered repairing the data instead, for example by writing the number of entries that is really there or by clamping the count. That would hide the mistake, and it would produce a file that differs from what the caller described. For the colour table there is not even one right repair, because 5 entries fit neither 2 rows nor 3 columns. Refusing is the honest answer.

The checks must stay narrow. The reader has its own limits on a car, such as links that name a missing part or values outside a physical range, and the tests probably write such files on purpose to see them refused. If the writer judged those too, the tests could no longer produce them. So I ask only whether the written fields give back what the caller passed, never whether the car makes sense. A link to a missing part still goes out as it does today.

The integer ranges need some care. ReadByte returns 0 to 255, so a negative cylinder number can never come back, and FitsByte accepts just that range. WriteShort is used for signed and unsigned values alike, and -1 and 65535 have the same 16 bits. Since I do not want to decide in the writer which reading applies to a rim edge, FitsShort accepts -32768 to 65535. An edge point of 70000, which 16 bits would turn into 4464, is refused.

Two more edge cases matter. The sound count is written only with ENGINE_SOUND_BYTES, so without that flag any count is harmless and must still pass. The product of rows and columns has to be computed in size_t, because two 16-bit values are promoted to int, and 65535 times 65535 overflows it. An empty table with no rows and no entries gives 0 on both sides and passes.

For names, the comparison must allow a text that fills its field exactly. WriteString puts out such a text whole, only without a terminator, so a four-character engine name is fine and a five-character one is not. The field sizes for body options, the engine name, the animation set and the car code are bare numbers in the body writer today. If the checks repeated those numbers, the two could drift apart, so I give them names that both places use. The values stay 12, 4, 8 and 4, so the bytes do not change.

With the checks in place, the table of 2 by 3 with 5 entries makes WriteCarDefinition return false before Create, and with 6 entries the check passes and the body is written as before. A count of 256 with the flag set makes both functions return false, while 3 is accepted and still writes the four floats once. WriteEngineBlock, WriteRimOutline and WriteCarDefinitionBody keep accepting anything when they are called directly, so the comments should say that such a caller has to look after the match.

What remains to be checked is whether any existing test builds a mismatched rim table or an overlong name through the whole-file functions to exercise the reader. Such a test would now get false from the writer. I think this is unlikely for the names, since the struct describes their lengths, but the full test run has to settle it.

A test should pin down the boundaries: 5 and 6 entries for the 2 by 3 table, counts of 255 and 256 with the flag and 256 without it, and names at their field size and one character above it. It should also write a good file, call the function again with bad data for the same path, and compare the bytes afterwards. That last case holds the order of the check and Create in place, which a test of the return value alone would miss.

@@ -5,6 +5,11 @@
  * block and the rim outline through the same functions that are offered on their own. Lists of
  * variable length go out behind their size, fixed arrays go out bare, and some fields depend on
  * flag bits that are written before them.
+ *
+ * The functions for whole files first check that the data fits the format: tables that agree with
+ * their written sizes, numbers that fit their bytes and shorts, names that fit their fields. Data
+ * that does not fit is refused before the file is created. The functions for single parts return
+ * nothing and check nothing, so their callers have to pass data that fits.
  */
 #include "tools/content/car_writer.h"
 
@@ -42,6 +47,68 @@
                   t.unused48, t.lowerArmLength, t.upperArmLength, t.hubHeight}) {
     file.WriteFloat(v);
   }
+}
+
+// Sizes in bytes of the name fields. The body writer and the checks below share them, so that a
+// check cannot allow a length that the field does not have.
+constexpr int BODY_OPTION_NAME_BYTES = 12;
+constexpr int ENGINE_NAME_BYTES = 4;
+constexpr int ANIMATION_SET_BYTES = 8;
+constexpr int CAR_CODE_BYTES = 4;
+
+// The checks ask one thing only: does the file give back what the caller passed? Whether the
+// values make sense for a car is left to the reader, which has its own limits. A link to a part
+// that does not exist therefore passes here.
+
+// A byte is read back as 0..255, so a negative value cannot return.
+bool FitsByte(int value) {
+  return value >= 0 && value <= 0xFF;
+}
+
+// Shorts are written from signed and from unsigned values: -1 and 65535 have the same 16 bits, and
+// either can be what the caller means. Both ranges pass.
+bool FitsShort(int32_t value) {
+  return value >= -0x8000 && value <= 0xFFFF;
+}
+
+// A text that fills its field exactly is still whole, it only goes out without a terminator.
+bool FitsText(const std::string& text, int fieldBytes) {
+  return text.size() <= static_cast<size_t>(fieldBytes);
+}
+
+bool EngineFits(const EngineBlock& e) {
+  // Without the flag the count is not written, and then its value does not matter.
+  if ((e.flags & ENGINE_SOUND_BYTES) && !FitsByte(e.optionalSoundCount)) return false;
+  return FitsByte(e.cylinders) && FitsByte(e.layout);
+}
+
+bool RimOutlineFits(const RimOutlineData& o) {
+  // The product is taken in size_t, because 65535 rows of 65535 columns overflow an int.
+  const size_t expected = static_cast<size_t>(o.colours.rows) * o.colours.columns;
+  if (o.colours.entries.size() != expected) return false;
+  // The edges hold 32-bit values in memory and 16-bit ones in the file: 70000 would become 4464.
+  for (const RimEdge& e : o.edges) {
+    for (int i = 0; i < 2; ++i) {
+      if (!FitsShort(e.points[i]) || !FitsShort(e.materials[i])) return false;
+    }
+  }
+  return true;
+}
+
+// A name that is cut keeps the layout intact but means another engine, car or option.
+bool NamesFit(const CarDefinitionData& c) {
+  for (const NamedSetup& s : c.setups) {
+    if (!FitsText(s.name, CAR_SETUP_NAME_SIZE)) return false;
+  }
+  for (const BodyOptionData& o : c.bodyOptions) {
+    if (!FitsText(o.name, BODY_OPTION_NAME_BYTES)) return false;
+  }
+  return FitsText(c.engineName, ENGINE_NAME_BYTES) && FitsText(c.animationSet, ANIMATION_SET_BYTES) &&
+         FitsText(c.carCode, CAR_CODE_BYTES);
+}
+
+bool CarDefinitionFits(const CarDefinitionData& c) {
+  return EngineFits(c.engine) && RimOutlineFits(c.rimOutline) && NamesFit(c);
 }
 
 }  // namespace
@@ -87,6 +154,8 @@
   for (float v : e.soundMix) file.WriteFloat(v);
   // These four floats go out once whatever the count: 3 writes the same 16 bytes as 1. Without the
   // flag the count itself was not written, so the values stay out too.
+  // The count must lie within 0..255 to agree with its byte: 256 leaves a zero byte above and still
+  // sends the floats here. EngineFits refuses such a count for whole files.
   if ((e.flags & ENGINE_SOUND_BYTES) && e.optionalSoundCount > 0) {
     for (float v : e.optionalSound) file.WriteFloat(v);
   }
@@ -99,7 +168,8 @@
     file.WriteFloat(p.y);
   }
   // The number of entries is not written, only rows and columns, so the table must agree with
-  // itself: 2 rows of 3 columns go with 6 entries.
+  // itself: 2 rows of 3 columns go with 6 entries. RimOutlineFits makes sure of that for whole
+  // files; whoever calls this function directly has to do it.
   file.WriteShort(o.colours.rows);
   file.WriteShort(o.colours.columns);
   for (const ModelColourEntry& e : o.colours.entries) {
@@ -137,7 +207,7 @@
   if (c.flags & 0x40000) file.WriteInt(c.groupMask);
   file.WriteInt(static_cast<int32_t>(c.bodyOptions.size()));
   for (const BodyOptionData& o : c.bodyOptions) {
-    file.WriteString(o.name.c_str(), 12);
+    file.WriteString(o.name.c_str(), BODY_OPTION_NAME_BYTES);
     file.WriteInt(o.value);
   }
   // Places, shifting, traction.
@@ -160,12 +230,12 @@
   }
   for (int i = 0; i < 3; ++i) file.WriteInt(0);
   // Engine name, gears, driver, lights, code.
-  file.WriteString(c.engineName.c_str(), 4);
+  file.WriteString(c.engineName.c_str(), ENGINE_NAME_BYTES);
   file.WriteInt(c.gearCount);
   file.WriteFloat(c.reverseRatio);
-  file.WriteString(c.animationSet.c_str(), 8);
+  file.WriteString(c.animationSet.c_str(), ANIMATION_SET_BYTES);
   for (const Colour& colour : c.lightColours) WriteColour(file, colour);
-  file.WriteString(c.carCode.c_str(), 4);
+  file.WriteString(c.carCode.c_str(), CAR_CODE_BYTES);
   // Parts and links.
   file.WriteInt(static_cast<int32_t>(c.parts.size()));
   // A part takes 20 bytes: three integers, a float, a short and two single bytes.
@@ -201,8 +271,10 @@
 }
 
 // The body writer returns nothing, so once Create has succeeded the result is whatever Close
-// reports.
+// reports. Data that does not fit the format is refused before Create, which would replace the file
+// at the path: after such a refusal the previous file is still there, unchanged.
 bool WriteCarDefinition(const std::string& path, const CarDefinitionData& car) {
+  if (!CarDefinitionFits(car)) return false;
   DataFile file;
   if (!file.Create(nullptr, path.c_str(), CAR_DEFINITION_MAGIC, 0, CAR_DEFINITION_VERSION)) return false;
   WriteCarDefinitionBody(file, car);
@@ -210,7 +282,9 @@
 }
 
 // The block is the one a car definition embeds, here under its own magic and version.
+// It is checked before Create in the same way as a car definition.
 bool WriteEngineFile(const std::string& path, const EngineBlock& engine) {
+  if (!EngineFits(engine)) return false;
   DataFile file;
   if (!file.Create(nullptr, path.c_str(), "KWENGI", 0, ENGINE_FILE_VERSION)) return false;
   WriteEngineBlock(file, engine);
